HandOverQueue pays for more synchronisation than its hot path needs. A drain that has just run a batch takes the mutex again only to learn that the queue is empty, even when no other work was handed over meanwhile. Each push does an atomic read-modify-write on top of the lock, and it initialises the work's link while other threads may be waiting for that lock. Please make handing over and draining work cheaper in these cases. Execution order, wake requests, the push count, and interrupt and resume behaviour must stay as they are.

The common case for this queue is small: one thread pushes a piece or two, and the receiving thread wakes, runs them and goes back to sleep. The cost of that round trip is mostly synchronisation, so I count lock acquisitions and atomic read-modify-writes rather than instructions. Three spots stand out: the end of a batch in drain, the counter in push, and the link store that append makes on push's behalf.

In drain, the outer loop calls takeAll, runs the batch, and then calls takeAll again. It ends normally only when takeAll returns null, so a drain that ran something always pays for one more mutex acquisition that finds nothing. That acquisition also competes with pushing threads for the same mutex. Take one queued piece A with pushes_ at 1: today the drain locks to take A, runs it, locks again, gets null and breaks. That is two acquisitions for one piece.

The information needed to skip the second one already exists. pushes_ moves with every push, and it moves only after the work is in the list. If drain reads the count before takeAll and finds the same value after the batch, no completed push can have left work behind that batch. In the example, seen is 1, A runs, pushes() is still 1, and the drain ends after a single acquisition. If A's handler pushes B, the count becomes 2, which differs from 1, so the loop goes round, takes B with seen at 2, runs it and stops. Both pieces run in order in the same drain, with two acquisitions instead of three.

The order of the two reads matters. Reading the count after takeAll would be wrong, because a push landing between the two would be included in seen although its work was not in the batch, and drain would then stop with that work queued. Reading it first errs on the safe side: a push that lands between the read and the take is in the batch and also changes the count, so the worst outcome is one unneeded takeAll, which is what happens today anyway.

A push still in progress when drain compares the counts can be missed. That is the same situation as a push arriving just after today's final takeAll, so it is not a new race. What makes it safe is sleepIfEmpty, which checks head_ under the mutex before the thread may block and returns false when work is waiting. The service loop goes back to draining in that case unless the queue is interrupted. Since drain now leans on that check a little more openly, I want a comment there saying that this is where the question is settled.

Interruption needs care. Today, when interrupted() turns true in mid-batch, the rest goes to putBack and the outer condition is tested again. If another thread calls resume in that short gap, the drain carries on with the returned pieces. putBack does not touch pushes_, so comparing counts after it would end the drain with work queued. I therefore compare only when the batch ran to its end. When work is left over, it is put back and the loop condition decides, as it does now. With A, B and C queued and A calling interrupt(), B and C go back and the drain returns true.

In push, the lock covers the append and the asleep_ flag, and then pushes_.fetch_add runs after the unlock. That is a separate atomic read-modify-write for every push. If the count is updated inside the critical section, its writers are serialised by the mutex, and a relaxed load followed by a release store is enough. The store stays behind the append, so a thread that reads the new count with acquire and then drains still finds the work. The price is that a thread watching the count may see it move just before the mutex is released and wait briefly for it, which I accept because only the flag update and the unlock remain.

The link store is smaller but belongs to the same path. append sets work->next to null, and push calls it with the mutex held, although no other thread should know about the work yet. Doing that store before locking keeps a possible cache miss out of the critical section. append then expects a cleared link, so follow has to clear it as well; it takes no lock and costs the same as before.

I considered replacing the list with a lock-free stack. It would need different members and a reversal step to keep hand-over order, and asleep_ must change together with the list, which the mutex gives for free. An empty drain still locks once, since skipping that would require remembering a count between calls.

Tests should pin down behaviour rather than lock counts: a piece pushed from a running piece runs in the same drain, follow-ups still run before the next piece, and an interrupted drain leaves the rest in order for the next drain after resume. One with several pushing threads should check that pushes() equals the number of pushes and that every piece runs exactly once, with the receiver looping on sleepIfEmpty.

@@ -6,9 +6,9 @@
 
 namespace {
 
+// The caller has cleared work->next, before it takes a lock if it needs one.
 void append(HandOverQueue::Work*& head, HandOverQueue::Work*& tail, HandOverQueue::Work* work)
 {
-    work->next = nullptr;
     if (tail != nullptr) {
         tail->next = work;
     } else {
@@ -30,15 +30,17 @@
 
 bool HandOverQueue::push(Work* work)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        append(head_, tail_, work);
-        wake = asleep_;
-        asleep_ = false;
-    }
-    pushes_.fetch_add(1, std::memory_order_release);
-    return wake;
+    // No other thread knows the work yet, so none has to wait for this.
+    work->next = nullptr;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    append(head_, tail_, work);
+    // The count is written here only, under the lock, so a load and a store
+    // do without another atomic read-modify-write. It moves after the work is
+    // queued: whoever sees it move finds the work, and drain relies on that.
+    const uint32_t count = pushes_.load(std::memory_order_relaxed);
+    pushes_.store(count + 1, std::memory_order_release);
+    return std::exchange(asleep_, false);
 }
 
 HandOverQueue::Work* HandOverQueue::takeAll()
@@ -76,20 +78,29 @@
     // Looked at before every piece, so that a forced stop ends the drain
     // however fast other threads keep handing work over.
     while (!interrupted()) {
+        // Read before the take, never after it: a push in between is then
+        // taken and counted as new, which costs one more look at the queue
+        // but leaves no work behind.
+        const uint32_t seen = pushes();
         Work* work = takeAll();
         if (work == nullptr) {
             break;
         }
         ran = true;
-        while (work != nullptr) {
-            if (interrupted()) {
-                putBack(work);
-                break;
-            }
+        while (work != nullptr && !interrupted()) {
             Work* next = work->next;
             work->finish(work, true);
             runFollowUps();
             work = next;
+        }
+        if (work != nullptr) {
+            // Not counted as a push: only the loop condition may end the
+            // drain now, as a resume may already have come.
+            putBack(work);
+        } else if (pushes() == seen) {
+            // Nothing was handed over since the take, so the lock need not
+            // be taken just to find the queue empty.
+            break;
         }
     }
     draining_ = false;
@@ -98,6 +109,7 @@
 
 void HandOverQueue::follow(Work* work)
 {
+    work->next = nullptr;
     append(followHead_, followTail_, work);
 }
 
@@ -115,6 +127,9 @@
 
 bool HandOverQueue::sleepIfEmpty()
 {
+    // Settled under the lock and not by the count: a drain may end while a
+    // push is under way, and that push asks for no wake if it comes before
+    // asleep_ is set.
     std::lock_guard<std::mutex> lock(mutex_);
     if (head_ != nullptr) {
         return false;
